The connectivity tests only ever question a LinuxConnectivity built after the network has been arranged, and each object answers for one situation. The running program works differently: HttpClient and SystemInfo hold on to their source while the network changes around them. A source that kept repeating its first answer would pass today.

Please cover a source that stays alive while NetworkManager starts, changes state or leaves the bus, and while the route table changes, disappears or comes back. HttpClient and SystemInfo should also be checked when kept alive through such changes. The existing checks must stay as they are.

The fixture's `online` helper constructs a LinuxConnectivity, calls `isOnline()` on it and throws it away. The test that compares HttpClient with SystemInfo does much the same: inside its loop it makes a shared source, a temporary HttpClient and a temporary SystemInfo for each state. So each object under test is created after the network has been arranged, and it never sees that network change.

That is not how the program uses these classes. HttpClient has a process-wide instance that keeps a shared pointer to its Connectivity, and SystemInfo keeps one too. A user who loses Wi-Fi, or whose NetworkManager restarts, does so while those objects exist. What matters then is whether the next question reflects the new situation, and no present check asks a second question of the same object after a change.

A concrete case shows the gap. Suppose `isOnline()` stored its first answer in the object. In the present loop over states 1 and 4, the source for state 1 would store false and be destroyed, then a new source for state 4 would store true, and `EXPECT_EQ(client, state == 4)` would hold both times. With a held source, the first situation, no manager and a default route, gives true. The second, no manager and a LAN route only, calls for false, but the stored answer is still true, so the check fails and prints the name of that situation.

I want the situations as data, because two tests need the same sequence: one on the bare source and one on HttpClient and SystemInfo together. A `Situation` carries a name for the failure message, an optional manager state, whether there is a default route, and the expected answer. I use `std::optional<uint>` for the state because having no manager on the bus is different from a manager that reports 0. A magic number for absence would sit awkwardly next to real state numbers.

The order of the table matters as much as its contents. The expected answers alternate between true and false from start to finish, so an object that merely repeats its previous answer fails at the very next step. Several steps also change only one input. The first two differ only in the route table. The step from state 0 to state 3 changes only the manager, and so does the step from state 3 to no manager at all. A source that refreshed one input and kept the other would therefore be caught as well. State 4 is paired with a LAN-only table and state 1 with a default route, so in both cases the manager has to overrule the routes.

The fixture needs one way to move the world from one situation to the next. `enter` rewrites a single live route file through the existing `write` helper, then either starts the fake manager with the given state or calls `stopNetworkManager`. It returns a bool, like `startNetworkManager` itself, so a test can stop with `ASSERT_TRUE` if the fake does not start, instead of reporting misleading connectivity failures. A held source has only one path, given at construction, so the file has to change under a fixed name. That is why the live table is separate from the route tables the other tests use.

I considered giving the `online` helper a long-lived source instead of a temporary one. That would mix two questions: whether the decision is right for a given situation, and whether an existing object notices that the situation has changed. Keeping the fresh-object checks as they are means that a failure in the new tests alone points at staleness and not at the decision rule.

The table always leaves a readable route file in place, so a separate test covers the file itself coming and going. It constructs the source before the live file exists and expects offline, writes a table with a default route and expects online, then removes the file and expects offline again. No manager is started there, so only the routes can decide. This also pins down that a failed read is not remembered once the file becomes readable.

For the two consumers, I keep one HttpClient and one SystemInfo over one shared source and walk them through the same table. Each is compared with the expected answer instead of only with the other, because two consumers that were both stale would still agree with each other. The existing agreement test keeps its own states and checks, and the new test follows it, so the opening comment now speaks of the last tests in the plural and mentions the live table.

These expectations should already hold. LinuxConnectivity's only members are the bus connection and the route table path, so there is no field in which an old answer could sit. One point still has to be checked: `stopNetworkManager` probably waits for the fake process to end, and a question asked just as it leaves the bus should get an error reply and fall back to the routes. The test file now names `std::optional` directly, so I include `<optional>`, and `<memory>` for the shared sources the tests build.

@@ -4,13 +4,17 @@
  * connects to it under a fixed name and writes two route tables, one with a default route and one
  * without. With no NetworkManager on the bus, or one reporting state 0, the route table decides;
  * the states tested as 1 to 3 give offline, and state 4 gives online whatever the routes say. The
- * last test checks that HttpClient and SystemInfo give the same answer from one shared source.
+ * last tests check that HttpClient and SystemInfo give the same answer from one shared source.
+ * The tests of held objects keep them alive while the bus and a third, live route table change,
+ * and expect the next answer to follow.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "online/HttpClient.h"
 #include "platform/os/OsPlatform.h"
@@ -26,6 +30,25 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const QByteArray lanOnly = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const QByteArray defaultRoute = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// One state of the network around a source, and the answer it calls for.
+struct Situation {
+  const char *name;
+  std::optional<uint> managerState; // empty: no NetworkManager on the bus
+  bool hasDefaultRoute;
+  bool online;
+};
+
+// Each answer is the opposite of the one before, so a source that repeats an old answer fails.
+const Situation situations[] = {
+    {"no manager, default route", std::nullopt, true, true},
+    {"no manager, LAN only", std::nullopt, false, false},
+    {"full connectivity, LAN only", 4u, false, true},
+    {"no connectivity, default route", 1u, true, false},
+    {"unknown state, default route", 0u, true, true},
+    {"limited connectivity, default route", 3u, true, false},
+    {"manager gone, default route", std::nullopt, true, true},
+};
 
 class ConnectivityTest : public ::testing::Test {
 protected:
@@ -50,6 +73,18 @@
   // asked afresh.
   bool online(const QString &routeTable) {
     return LinuxConnectivity(connection, routeTable).isOnline();
+  }
+
+  // The route table that a held source reads; enter() rewrites it.
+  QString liveRoutes() const { return dir.filePath("live-routes"); }
+  // Puts the live route table and the bus into the given situation.
+  bool enter(const Situation &situation) {
+    const QByteArray gateway = situation.hasDefaultRoute ? defaultRoute : QByteArray();
+    write("live-routes", header + lanOnly + gateway);
+    if (situation.managerState)
+      return bus.startNetworkManager(*situation.managerState);
+    bus.stopNetworkManager();
+    return true;
   }
 
   QTemporaryDir dir;
@@ -80,6 +115,24 @@
   EXPECT_FALSE(online(withoutRoute));
 }
 
+// The process-wide HttpClient keeps its source, so the same object has to follow the network.
+TEST_F(ConnectivityTest, HeldSourceFollowsTheNetwork) {
+  const LinuxConnectivity source(connection, liveRoutes());
+  for (const Situation &situation : situations) {
+    ASSERT_TRUE(enter(situation)) << situation.name;
+    EXPECT_EQ(source.isOnline(), situation.online) << situation.name;
+  }
+}
+
+TEST_F(ConnectivityTest, HeldSourceFollowsAVanishingRouteTable) {
+  const LinuxConnectivity source(connection, liveRoutes());
+  EXPECT_FALSE(source.isOnline()) << "not written yet";
+  write("live-routes", header + lanOnly + defaultRoute);
+  EXPECT_TRUE(source.isOnline()) << "written";
+  ASSERT_TRUE(QFile::remove(liveRoutes()));
+  EXPECT_FALSE(source.isOnline()) << "removed";
+}
+
 // The page's connectivity query and the HTTP client ask the same source.
 TEST_F(ConnectivityTest, ScriptQueryAndHttpClientAgree) {
   for (const uint state : {1u, 4u}) {
@@ -93,4 +146,16 @@
   }
 }
 
+// Both stay alive through the changes, and each has to give the new answer.
+TEST_F(ConnectivityTest, HeldScriptQueryAndHttpClientFollowTheNetwork) {
+  auto source = std::make_shared<LinuxConnectivity>(connection, liveRoutes());
+  const HttpClient client(source);
+  SystemInfo info(OsPlatform::systemInfo(), source);
+  for (const Situation &situation : situations) {
+    ASSERT_TRUE(enter(situation)) << situation.name;
+    EXPECT_EQ(client.isInternetConnected(), situation.online) << situation.name;
+    EXPECT_EQ(info.isNetworkConnected(), situation.online) << situation.name;
+  }
+}
+
 } // namespace
